On a terminal the progress line is redrawn in place, but its length takes no account of the window. During the program memory pass it needs at least 83 characters once a time-left estimate is shown. On a common 80-column window it therefore wraps, and each redraw leaves a stale row behind.

Make the terminal line fit the width given in the COLUMNS environment variable, or 80 columns if that is unset or not a positive number. Shorten the bar first, then leave out the less important figures. The plain lines printed when the output is not a terminal must stay as they are.

Show builds one fixed layout for both kinds of output. The bar is always 24 characters wide, and the format string adds the overall percentage, the pass name with its own percentage, the elapsed time and the time left. Nothing in those lines asks how wide the terminal is. The only difference in what is printed on a terminal is the leading carriage return and, in place of the final newline, the escape sequence that clears to the end of the line.

That works only while the text stays on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text. If the line has wrapped, the next draw begins on the second row and the first row stays on the screen. Clearing to the end of the line does not help, because it also acts only on the row the cursor is in.

The lengths show that this happens at an ordinary width. The bar with its brackets takes 26 characters and the blank after it one more. The overall percentage takes 4, the program memory part with its two leading blanks 26, the elapsed part 14 with a clock such as 0:40, and the time-left part 12 with a clock such as 0:26. That makes 83 characters, so an 80-column terminal wraps for the whole of that pass once an estimate exists. The erase line is 9 characters shorter, because its pass name is shorter, so it fits at 74.

I need a width from somewhere. Asking the terminal driver would be the most exact way, but it needs platform-specific headers and a separate branch for each system, and this file so far uses only the standard library. COLUMNS is the conventional variable for this, and std::getenv reads it portably. Many shells keep COLUMNS to themselves unless it is exported, so a default is needed, and 80 is the usual one. The limit of this choice is that a window narrower than 80 columns still wraps until the user exports COLUMNS.

Simply making the bar shorter for everyone would be less work. A bar of 20 would bring the example above down to 79 characters. However, it would also change the plain lines, which may end up in logs that somebody compares or searches, and it would do nothing for a user who states a width of 60. I prefer to compute the layout from the width and to give plain output a width that no line reaches, so that both kinds of output share one function.

The bar should give way first, because it only repeats the overall percentage in a coarser form. Below 10 characters it hardly shows movement, so at that point I drop a figure instead and let the bar use the room that becomes free. The elapsed time goes first, since the user can judge it without help. The time left goes next, then the pass. If even the overall percentage leaves no room for a bar of 10, the percentage stands alone.

The line has to stay one character short of the width. When text fills the last column exactly, terminals differ in whether the cursor wraps at once or waits, and a clear to the end of the line at that moment can erase the last character. Leaving the last column free avoids both. The brackets, the blank after them and this free column are the 4 that FitLine subtracts before it compares the room with MinBarWidth.

Take the program memory pass with 60% overall, 50% of the pass done, 0:40 elapsed and 0:26 left. At present the bar holds 14 filled characters out of 24 and the line is 83 characters long, whatever the terminal. With COLUMNS unset, the text after the bar is 56 characters, the room is 80 - 4 - 56 = 20, and the bar shows 12 filled out of 20. The line is then 79 characters and keeps every figure.

With COLUMNS set to 60, the same state leaves no room for a bar beside the full text. Without the elapsed part the text is 42 characters, which leaves 14 for the bar, 8 of them filled, and the line is 59 characters long. At 50 columns the time left goes as well, and a bar of 16 gives 49 characters. The present code prints its 83 characters in both cases.

The variable can hold anything, so TerminalColumns accepts only a complete positive number. An empty value, zero, a negative number or something like 80x falls back to 80. A very large value is capped at UnlimitedColumns before the conversion to int. Width beyond what the full layout needs changes nothing, because the bar never grows past 24. One visible consequence is that a wide terminal without an exported COLUMNS also gets the slightly shorter bar during the program memory pass.

The bar's width can now change while an upgrade runs, for instance when the pass name changes or when a clock reaches 10:00 and gains a character. I accept that, because the filled part is computed from the same percentage each time and the existing clear sequence removes the tail of a longer earlier line. Reserving space for the longest name would keep the width steady, but it would shorten the bar in the erase pass, which fits today without any loss.

A test should drive ConsoleView with terminal set to true, capture the standard output and check that no drawn line reaches the stated width. Widths of 84, 80, 60, 50 and 17 cover the full layout, the shorter bar, both dropped times and the lone percentage. Invalid values of COLUMNS should behave like an unset one. A view with terminal set to false should print the 24-character bar and all figures even when COLUMNS is small, since plain output does not consult the variable.

@@ -1,7 +1,9 @@
 // The upgrade shown on the console.
 #include "console_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,8 +11,25 @@
 // otherwise printed as plain lines at pass quarters. SetProgress counts steps, and Show maps that
 // count to one of three passes and, through plan_, to finished exchanges. Position 0 restarts the
 // count and the elapsed clock, while DisarmStartTimer starts the separate clock behind the
-// time-left estimate.
+// time-left estimate. On a terminal the line is kept within the width COLUMNS states; the plain
+// lines always carry every figure.
 constexpr int EraseRequests = 240;
+
+constexpr int MaxBarWidth = 24;
+constexpr int MinBarWidth = 10;  // a shorter bar hardly shows movement
+constexpr int DefaultColumns = 80;
+constexpr int UnlimitedColumns = 1000;  // wider than any line
+
+// The terminal's width from the environment variable COLUMNS, or DefaultColumns when that is unset
+// or not a positive number.
+int TerminalColumns() {
+  const char *text = std::getenv("COLUMNS");
+  if (text == nullptr) return DefaultColumns;
+  char *end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns <= 0) return DefaultColumns;
+  return static_cast<int>(std::min(columns, static_cast<long>(UnlimitedColumns)));
+}
 
 }  // namespace
 
@@ -49,6 +68,36 @@
   programmingStarted_ = Now();  // the timer's handler runs the programming half
 }
 
+namespace {
+
+std::string PercentText(int percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  return text;
+}
+
+// Lays out the bar line for `columns` columns. The bar shrinks first; where it would fall below
+// MinBarWidth the elapsed time is left out, then the time left, then the pass. Where no bar fits
+// even so, the overall percentage stands alone.
+std::string FitLine(int percent, const std::string &pass, const std::string &elapsed,
+                    const std::string &left, int columns) {
+  const std::string overall = PercentText(percent);
+  const std::string layouts[] = {overall + pass + elapsed + left, overall + pass + left,
+                                 overall + pass, overall};
+  for (const std::string &text : layouts) {
+    // 4: the brackets, the blank after them and the last column, kept free so nothing wraps.
+    const int room = columns - 4 - static_cast<int>(text.size());
+    if (room < MinBarWidth) continue;
+    const int width = std::min(room, MaxBarWidth);
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '-') + "] " + text;
+  }
+  return overall;
+}
+
+}  // namespace
+
 ConsoleView::Pass ConsoleView::CurrentPass() const {
   // Step 240 still belongs to the erase pass; step 241 is the first of program memory.
   if (steps_ <= EraseRequests) return {0, "erase", steps_, EraseRequests};
@@ -79,11 +128,6 @@
   lastPercent_ = percent;
   lastDraw_ = now;
 
-  constexpr int width = 24;
-  const int filled = percent * width / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(width - filled), '-');
-
   const double elapsed = Seconds(now - started_);
   const double working = Seconds(now - programmingStarted_);
   std::string left = "?";
@@ -92,15 +136,15 @@
     left = FormatClock(working * (plan_.exchanges - exchanges) / exchanges);
 
   const int passPercent = pass.total > 0 ? pass.done * 100 / pass.total : 100;
-  char line[160];
-  std::snprintf(line, sizeof line, "[%s] %3d%%  %s pass %3d%%  elapsed %s  left ~%s", bar.c_str(), percent,
-                pass.name, passPercent, FormatClock(elapsed).c_str(), left.c_str());
+  const std::string passText = std::string("  ") + pass.name + " pass " + PercentText(passPercent);
+  const std::string line = FitLine(percent, passText, "  elapsed " + FormatClock(elapsed), "  left ~" + left,
+                                   terminal_ ? TerminalColumns() : UnlimitedColumns);
   if (terminal_) {
     // Clearing to the line's end removes the tail of a longer earlier bar.
-    std::printf("\r%s\033[K", line);
+    std::printf("\r%s\033[K", line.c_str());
     barOpen_ = true;
   } else {
-    std::printf("%s\n", line);
+    std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
 }
